TreeHashes exists to tell trees apart quickly, but it gives some plainly different trees the same hash. Putting an empty array at the end of an array hashes exactly like wrapping that array in another one, so `[1, []]` and `[[1]]` collide, and so do `[1, [2]]` and `[2, [1]]`. Objects in which two keys exchange an empty array and an empty object often collide too. Such differences in nesting and placement should show in the hash. Trees that are the same must still hash alike, whatever the order of object members. The hash values themselves may change.

The fault lies in `mixed()`. It returns `(hash ^ value) * k_factor`, and XOR is symmetric, so `mixed(a, b)` equals `mixed(b, a)`. For an array, `add()` starts with the type number and then calls `mixed(hash, of(item))` for each item. The running hash of one array becomes the item value of the array around it, so "this came before" and "this is nested inside" end up as the same operation with its arguments exchanged.

The example `[1, []]` against `[[1]]` shows it. Let `t` be the type number of an array and `n` the hash of the number 1. An empty array is never mixed with anything, so its hash is just `t`. The array `[1]` hashes to `h = (t ^ n) * k_factor`. Then `[1, []]` gives `(h ^ t) * k_factor`, and `[[1]]` gives `(t ^ h) * k_factor`, which is the same number. Nothing here depends on what `n` is, so this is no unlucky collision: it happens for whatever the array holds. The array `[[]]` is even odder, because `t ^ t` is 0 and the whole hash is therefore 0.

Objects have a related weakness. Each member contributes `mixed(hashOf(key), of(value)) * k_factor`, and the contributions are added up. Multiplication distributes over addition, so the sum is really a sum of the XORs, multiplied at the end. If the keys `a` and `b` hold an empty array and an empty object, and the two values are exchanged, the sum stays the same whenever the two key hashes agree in the bits in which the two type numbers differ. Type numbers are probably small, so only a few bits are involved. With two such bits, about one pair of keys in four collides.

The obvious repair is to replace the XOR with something like `hash * k_factor + value`. That is not symmetric, and it would fix the arrays, but it would make objects much worse. The contributions would be fully linear, so exchanging the values of any two members would always leave the sum unchanged. Whatever replaces `mixed()` therefore has to be asymmetric and must also not be linear in its result, because the member loop has to keep adding in order to ignore member order.

So I add a small helper, `spread()`, which folds the high half of a value into the low half, multiplies by `k_factor`, and folds again. `mixed()` becomes `spread(spread(hash) ^ value)`. Spreading the hash before it meets the value makes the two arguments unequal in role, and the outer call breaks the linearity before members are summed. The extra `* k_factor` in the member loop then has no purpose, so it goes. Each step of `spread()` can be undone, since `k_factor` is odd and a fold by half the width is reversible. For a given hash, two different values therefore always give different results, so `true` and `false` cannot meet. I take half the width from `std::numeric_limits`, because a fixed shift of 32 would be undefined where `std::size_t` has 32 bits.

The second part is what an empty container starts from. I mix the type with `element.size()`, so that an empty array or object gets a hash with many bits set instead of a bare type number, and containers of different length start differently. `size()` costs O(1) and is 0 for anything that is not a container, so a scalar passed as the root is still handled without a special case. Null and the other types in the `default` branch of `of()` get the same treatment through `mixed(kind, 0)`, because a bare type number there is the same kind of weak input to the member sum.

With the new lines, `[1, []]` becomes `mixed(mixed(mixed(t, 2), n), mixed(t, 0))`, while `[[1]]` becomes `mixed(mixed(t, 1), mixed(mixed(t, 1), n))`. The two no longer reduce to one expression, so they can agree only by chance. The pair `[1, [2]]` and `[2, [1]]` comes apart for the same reason: today both are the XOR of the same two products, multiplied once more.

The promise that matters most is that trees which are the same by their text hash alike. The inputs to a container's hash are its type, its number of children, its keys and the hashes of its children, and all of these agree for such trees. Members are still added, so their order still does not count. How numbers and strings supply their text is not touched.

Every hash comes out as a different number than before. The hashes are kept in a map keyed by element address, so they are probably meaningful only while the program runs, but it is worth checking that nothing writes them out or compares them with fixed numbers.

A test should pin down that `[1, []]` differs from `[[1]]`, `[1, [2]]` from `[2, [1]]`, and `[[], []]` from `[[[]]]`. It should also check that `{"a": [], "b": {}}` differs from the object with those two values exchanged. On the other side, a deep copy must hash like its source, and an object must hash like one with the same members in another order. The test should compare hashes with each other and not with constants, since `std::hash<std::string>` differs between standard libraries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Hashes of trees. Members are added up, so that their order does not count.
+// Hashes of trees. Members are added up, so that their order does not count. Array items are mixed
+// in one after the other, so that their order and their nesting do.
 
 #include "change/TreeHash.h"
 
@@ -8,6 +9,7 @@
 #include <ko/Orvid/Object.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr std::size_t k_factor = 0x9E3779B1U;  // odd, with its bits spread
+constexpr int k_halfWidth = std::numeric_limits<std::size_t>::digits / 2;
 
-std::size_t mixed(std::size_t hash, std::size_t value) { return (hash ^ value) * k_factor; }
+// Lets the high bits count in the low ones as well, which a product alone does not. Different
+// values stay different, since each step can be undone.
+std::size_t spread(std::size_t value) {
+    value = (value ^ (value >> k_halfWidth)) * k_factor;
+    return value ^ (value >> k_halfWidth);
+}
+
+// The hash is spread before it meets the value, so that the two cannot be exchanged: what came
+// before an item is not taken for what is nested in it, as in `[1, []]` and `[[1]]`. The result is
+// spread again, since sums of mere products would not tell which key has which value.
+std::size_t mixed(std::size_t hash, std::size_t value) { return spread(spread(hash) ^ value); }
 
 std::size_t hashOf(const std::string& text) { return std::hash<std::string>()(text); }
 
@@ -49,15 +62,19 @@
     // Children stand behind their parents.
     for (auto container = containers.rbegin(); container != containers.rend(); ++container) {
         const Element& element = **container;
-        std::size_t hash = static_cast<std::size_t>(element.type());
+        // The number of children is mixed in, so that an empty container does not hash to its bare
+        // type, a small number that hardly changes what it is combined with.
+        std::size_t hash = mixed(static_cast<std::size_t>(element.type()), element.size());
         if (element.isObject()) {
             for (const auto& [key, value] : element.object()) {
                 // Members are added up, so that objects with the same members in another order get
-                // the same hash. Array items are mixed in turn, so their order counts.
-                hash += mixed(hashOf(key), of(value)) * k_factor;
+                // the same hash. Each key is mixed with its value first, so that it counts which
+                // key has which value.
+                hash += mixed(hashOf(key), of(value));
             }
         } else if (element.isArray()) {
             for (const Element& item : element.array()) {
+                // In turn, so that the order of the items counts.
                 hash = mixed(hash, of(item));
             }
         }
@@ -82,8 +99,9 @@
         case etArray:
             return m_containers.at(&element);
         default:
-            // Other types, such as null, hash to their type alone.
-            return kind;
+            // Other types, such as null, have nothing but their type to hash. It is mixed all the
+            // same, for the reason that add() has for empty containers.
+            return mixed(kind, 0);
     }
 }
 
